Several RecvExact tests accept a bare false where false has more than one possible cause. A peer's close is checked under a time-out of 200 or 1000 ms, so a reader that overlooks the close and merely runs out of time still passes. The torn-frame and shutdown tests would also accept a reader that gives up at once. These tests should tell the end of the stream from an expired time-out, check the reported byte count, and cover a peer that closes while a read is waiting. RecvExact itself stays as it is.

RecvExact returns false on a time-out, on a socket error and on the peer's close, and its optional received count reports the bytes it stored. A test that checks only the bool therefore knows that the call failed, but not why. Several tests here are written to prove one particular cause, and their checks do not separate it from the others.

The clearest case is the second block of ClosedPeerFails. It closes the sender and then expects false from a one-byte read with a time-out of 200. Suppose a reader mishandles the end of the stream whenever a time-out is set, and keeps waiting. It returns false after 200 ms, and the check passes. The Asio test has the same hole with 1000 ms after client.close(). In both places, the time-out produces the very result that the close is supposed to produce.

The first block of ClosedPeerFails uses a time-out of 0, so no time-out can stand in for the close there. It has a different gap: two of four bytes are sent before the close, but the test asks neither for the count nor for the contents. A reader that reported 0 for this torn message would pass, although the count is what lets a caller tell a silent socket from a torn frame.

TornFrameReportsWhatWasConsumed and ShutdownEndsAWaitWithoutTimeout have the opposite weakness. Neither measures time, so a reader that returns false too early satisfies them. In the torn-frame test, a reader that gives up after its first short receive has stored three bytes and reports 3, exactly as expected. In the shutdown test, a reader that fails immediately passes 50 ms before the shutdown even happens, and the name of the test is then untrue.

For the end of the stream I want one helper, ExpectStreamEnds, because the same three facts matter each time: the result is false, the call returns long before its time-out, and the count equals the bytes that came before the end. It gives the read a time-out of 10000 ms and requires it to return in under 5000 ms. It is a template over the socket type, so that both the descriptor and the Asio socket go through the same checks and overload resolution picks the right RecvExact.

Keeping the 200 ms time-out and demanding a return in less than that would be the smaller step, but on a loaded machine a correct reader could be descheduled for that long and fail. A time-out of 0 would also remove the ambiguity, but then a reader that misses the close would hang the test program instead of failing one check. It would also leave the path with a time-out untested. A long time-out with a generous bound avoids both problems, and a correct reader does not wait for any of it.

Take the block with no bytes and a closed sender. For a reader that ignores the close, the present check gets false after about 200 ms and passes. With the helper, the same reader gets false after about 10000 ms, and the comparison with 5000 ms fails. A correct reader returns false almost at once with a count of 0 and satisfies all three checks. The helper starts received at 99, so a count that is never written also shows up.

For the torn message, the block without a time-out keeps its read and additionally expects received to be 2 and the stored bytes to be 1 and 2. A second read on the same descriptor then has to meet the end of the stream again, this time with a count of 0. A separate block sends the same two bytes, closes, and reads four with the long time-out, which pins the count of 2 on the path with a time-out. SCOPED_TRACE names the situation, because a failure inside the helper otherwise reports only the helper's own line.

In all of these blocks the close comes before the read starts. A peer that goes away while the reader is already waiting is at least as ordinary, so it deserves its own test. Two bytes are sent, a thread closes the sender after 50 ms, and a read of four has to end with a count of 2, no sooner than 50 ms after the start. The closing thread touches only the sender side while the main thread reads from receiver(), so the two do not share a descriptor.

The lower bounds need care about where the clock starts. In the new test and in the shutdown test, I take start before the thread is created. The sleep begins later than that, so a read ended by the thread cannot return before 50 ms have passed since start. Taking the time after creating the thread would let a slow main thread measure less than 50 ms and fail a correct reader. The torn-frame test has no thread: start is taken just before the call, and the time-out of 100 counts from the start of the call, so at least 100 ms must pass.

With those bounds, a reader that stops after the first short receive returns at roughly 0 ms with a count of 3. The present torn-frame test accepts that, while the new bound of 100 ms rejects it. In the shutdown test, an immediate false passes today and misses the bound of 50 ms afterwards. That test also gets a count, which has to be 0 since nothing was sent. I leave it without an upper bound, because its time-out is 0 and a reader that misses the shutdown never comes back to be measured.

On the Asio side, I write the first two bytes of frame before client.close(), so the helper can expect 2 of 6 bytes and then 0 of 1 on the next read. This shows that the overload for asio::ip::tcp::socket passes the count through on failure as well as on success. The check on the closed server socket keeps its time-out of 0. Nothing in RecvExact has to change for any of this: each expectation follows from its documented behaviour.

@@ -64,6 +64,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Expects a read of n bytes to fail because the stream ends after stored bytes. False alone does
+// not show that, since a time-out gives false as well. The time-out is therefore long, and the call
+// has to be back in less than half of it.
+template <typename Socket>
+void ExpectStreamEnds(Socket&& socket, std::uint32_t n, std::uint32_t stored) {
+  constexpr std::uint32_t kTimeoutMs = 10000;
+  std::vector<std::uint8_t> bytes(n);
+  // The 99 shows a count that was never written.
+  std::uint32_t received = 99;
+  const auto start = Clock::now();
+  EXPECT_FALSE(RecvExact(socket, bytes.data(), n, kTimeoutMs, &received));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs / 2));
+  EXPECT_EQ(received, stored);
+}
+
 TEST(RecvExact, ZeroBytesAreThereAtOnce) {
   TcpPair pair;
   std::uint8_t byte = 0xEE;
@@ -92,7 +108,10 @@
   pair.Send({0x03, 0x46, 0x20});  // half of a frame header, then silence
   std::uint8_t header[6] = {};
   std::uint32_t received = 0;
+  const auto start = Clock::now();
   EXPECT_FALSE(RecvExact(pair.receiver(), header, 6, 100, &received));
+  // A short receive does not end the call: it waits for the other bytes until the time-out.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(received, 3u);
   EXPECT_EQ(header[2], 0x20);
 
@@ -129,21 +148,52 @@
     // The two bytes sent stay readable after the close; the end of the stream comes behind them,
     // with 2 of 4 bytes gathered.
     pair.CloseSender();
-    std::uint8_t bytes[4];
-    EXPECT_FALSE(RecvExact(pair.receiver(), bytes, 4, 0));  // without a time-out too: the close ends the wait
+    std::uint8_t bytes[4] = {};
+    std::uint32_t received = 0;
+    // Without a time-out, only the close can end the wait.
+    EXPECT_FALSE(RecvExact(pair.receiver(), bytes, 4, 0, &received));
+    // The count tells this torn message from a stream that ended between messages.
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    // The stream stays ended: a second read meets the end again, with nothing before it.
+    SCOPED_TRACE("second read after the close");
+    ExpectStreamEnds(pair.receiver(), 4, 0);
   }
   {
+    SCOPED_TRACE("close behind two bytes, with a time-out");
     TcpPair pair;
-    pair.CloseSender();
-    std::uint8_t byte;
-    EXPECT_FALSE(RecvExact(pair.receiver(), &byte, 1, 200));
+    pair.Send({1, 2});
+    pair.CloseSender();
+    ExpectStreamEnds(pair.receiver(), 4, 2);
+  }
+  {
+    SCOPED_TRACE("close before any byte");
+    TcpPair pair;
+    pair.CloseSender();
+    ExpectStreamEnds(pair.receiver(), 1, 0);
   }
   std::uint8_t byte;
   EXPECT_FALSE(RecvExact(-1, &byte, 1, 0));
 }
 
+TEST(RecvExact, PeerCloseEndsAWaitInProgress) {
+  TcpPair pair;
+  pair.Send({1, 2});
+  // Taken before the thread exists, so the close comes at least 50 ms after it.
+  const auto start = Clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.CloseSender();
+  });
+  ExpectStreamEnds(pair.receiver(), 4, 2);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  closer.join();
+}
+
 TEST(RecvExact, ShutdownEndsAWaitWithoutTimeout) {
   TcpPair pair;
+  const auto start = Clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A shutdown wakes the blocked receive and leaves the descriptor open, so pair still closes it
@@ -151,7 +201,11 @@
     shutdown(pair.receiver(), SHUT_RDWR);
   });
   std::uint8_t byte;
-  EXPECT_FALSE(RecvExact(pair.receiver(), &byte, 1, 0));
+  std::uint32_t received = 99;
+  EXPECT_FALSE(RecvExact(pair.receiver(), &byte, 1, 0, &received));
+  // An earlier return would mean that something other than the shutdown ended the call.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(received, 0u);
   stopper.join();
 }
 
@@ -171,8 +225,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), std::vector<std::uint8_t>(frame, frame + 6));
   EXPECT_FALSE(server.non_blocking());  // the socket's own mode is left as it was
 
+  // Part of a frame and then the close: this overload reports the count of a failed read too.
+  asio::write(client, asio::buffer(frame, 2));
   client.close();
-  EXPECT_FALSE(RecvExact(server, bytes, 1, 1000));
+  ExpectStreamEnds(server, 6, 2);
+  ExpectStreamEnds(server, 1, 0);
   server.close();
   // A closed asio socket has to fail at once, since a time-out of 0 would otherwise wait without
   // end.
